The details behind the web page's overview list the cards, items and relics that a file holds, but they don't say which inventory class an item belongs to or how much of the catalogue the file has. The page would have to keep its own copy of the catalogue's tables to group items or show progress.

For each slot in use, give every held item its inventory class title under `class`. Add a `collection` object with owned and total numbers for each card kind, each inventory class and the relics. Empty slots stay null, and existing members keep their values and order.

The details document is what the page's overview gets beside the JSON dump. For a slot in use, `details_text` writes the equipment and then the holdings, and `append_holdings` writes each held item through `append_item`: name, description, four bonuses and rarity. Nothing there says which inventory class the item falls in, and nothing says how many cards, items or relics exist beyond those held.

That is a real gap, because the page cannot derive either fact from the details. Held entries alone do not reveal the totals, and an item's text does not name its class. The program does know both: the catalogue header declares `INVENTORY_CLASSES`, whose entries have a title, a first id and a last id, and the slot's arrays have one byte for every card, item id and relic. If the page had its own copy of these ranges, that copy could drift from the catalogue.

I want two additions. Each held item gets a `class` member with its inventory class's title. Each slot in use gets a `collection` object that pairs an owned number with a total for each card kind, each inventory class and the relics. The dump stays as it is, since the section's comment already says that these details are for the page alone and the dump is the document that `--json` writes.

A separate exported function for the totals is the obvious alternative. I decide against it, because the page would need a second call on the same save, and the build would probably have to export another name. The details are already delivered slot by slot, so the totals belong in the same slot object. A reader that looks members up by key isn't disturbed by an extra one, although anything that compares the whole text of the details will notice it.

The first obstacle is that `append_item` closes its own object, so a caller cannot add a member after the rarity. `append_named` already leaves its object open, and its callers write the closing brace. I give `append_item` the same contract instead of passing it an optional class argument. One convention for both helpers is easier to remember, and the class does not concern the equipment anyway.

This means that `append_equipment` has to write the braces that `append_item` no longer writes. The separators before `arm_1` and `arm_2` become `},` plus the key, exactly as the separators after the two cards in that function already look, and the end becomes two braces: one for the last arm and one for the equipment object. The bytes of the equipment part are therefore the same as today. A missed brace here would make the whole document invalid JSON, so this is the part to check most carefully.

I leave worn items without a class. `shown_equipment` gives a name and an `ItemEntry`, not an item id, and the name can be the "Unknown (N)" text for a byte outside the table. Working out a class would mean repeating how the slot's equipment bytes map to ids, which is not this code's business. The held items are the ones that need grouping, and their loop has the id at hand.

To find the class, a small function walks `INVENTORY_CLASSES` and returns the title of the first entry whose range includes the id, with both ends counted. The field name `last_id` says that the last id belongs to the class, and the inventory pages probably read it the same way. If no class covers an id, the function returns an empty text, so `class` is always present and always a string. Whether the eight ranges together cover ids 1 to 54 still has to be checked in the table; if they leave one out, that item is still listed, but no class tally counts it.

For the numbers, one helper takes a span of stored bytes, counts those that are not zero and writes `owned` and `total`, the total being the span's size. Non-zero is the same test that `append_holdings` applies, so the tallies and the lists cannot disagree about what is held. An item count of 5 is one item owned, not five, because the tally measures how much of the catalogue the file has. The number of copies is a different question, and I don't want to mix the two.

The card spans need care with the offset. `cards_owned` has no byte for row 0, so row `r` is at index `r - 1`, and the attribute cards are the first `FIRST_ACTION_CARD_ROW - 1` bytes. The catalogue has the attribute cards in rows 1 to 10 and the action cards in rows 11 to 20, so both totals are 10. I reuse the texts "Attribute" and "Action" under `kind`, as the held cards already do, so the page can match a tally with its list. Items are different: `item_counts` is indexed by the id itself, so a class's span starts at `first_id` without any shift.

Take a slot in use whose only non-zero holding bytes are `cards_owned[0]`, `cards_owned[10]` and two relic bytes. Today the details give two entries in `dss_cards`, an empty `items` array and two entries in `relics`, and the slot's object ends there. With the new lines the same lists are followed by `collection`, in which the attribute kind has `"owned":1,"total":10`, the action kind has the same, every class has 0 owned, and the relics are `{"owned":2,"total":8}`.

For items, suppose a class ran from id 3 to id 7 and the slot stored 5 at id 3 and 1 at id 7. Today the two items are written with nothing after their rarity to connect them. Afterwards both have that class's title under `class`, and its entry in `collection` has `"owned":2,"total":5`. Id 7 is the case that would expose an off-by-one error, both in the lookup and in the span's length of `last_id - first_id + 1`.

A slot that is not in use needs no extra handling. The loop in `details_text` writes `null` and continues before it reaches any of the append functions, so an empty slot gets no tallies of zero. The classes appear in `INVENTORY_CLASSES` order, which the catalogue describes as menu key order and not id order. That suits an overview that mirrors the inventory menu, while the held items themselves stay in id order.

A test should parse the details of the demo save and check a few relations. For each slot in use, the owned numbers of the two card kinds should add up to the length of `dss_cards`, the relics' number should equal the length of `relics`, and each class's number should equal the count of held items with that title. It should also pin a slot with nothing held and one with everything held, where each owned number equals its total. Parsing the equipment with its three items still intact covers the moved braces, and an empty slot must remain `null`.

@@ -75,12 +75,15 @@
 }
 
 // The details that the page's overview shows beside the JSON dump: what the catalogue says of
-// each card, item and relic that a file holds or wears, as the screens show it. For the page
-// alone; the dump stays the document that --json writes.
+// each card, item and relic that a file holds or wears, as the screens show it, and how much of
+// the catalogue the file holds. For the page alone; the dump stays the document that --json
+// writes.
 
 using grimspire::CARD_TABLE;
 using grimspire::CARDS_OWNED_COUNT;
 using grimspire::FIRST_ACTION_CARD_ROW;
+using grimspire::INVENTORY_CLASSES;
+using grimspire::InventoryClass;
 using grimspire::ITEM_COUNT_SIZE;
 using grimspire::ITEM_TABLE;
 using grimspire::ItemEntry;
@@ -129,7 +132,8 @@
 }
 
 // An item: its name, description, bonuses and rarity, as its page and the equipment page show
-// them.
+// them. The object is left open, as append_named leaves it: the caller adds what else it has to
+// say of the item and closes it.
 void append_item(std::string& out, std::string_view name, const ItemEntry& item) {
     append_named(out, name, item.description);
     for (const auto& [key, value] : {std::pair<std::string_view, std::int32_t>{"STR", item.str},
@@ -140,7 +144,6 @@
         out.push_back(',');
         append_member(out, key, value);
     }
-    out.push_back('}');
 }
 
 // What a slot wears, under the JSON dump's keys.
@@ -152,15 +155,26 @@
     append_named(out, attribute.name, attribute.description);
     out += "},\"armor\":";
     append_item(out, armor.name, armor.entry);
-    out += ",\"arm_1\":";
+    out += "},\"arm_1\":";
     append_item(out, arm_1.name, arm_1.entry);
-    out += ",\"arm_2\":";
+    out += "},\"arm_2\":";
     append_item(out, arm_2.name, arm_2.entry);
-    out.push_back('}');
+    out += "}}";
+}
+
+// The title of the inventory class that the item `id` belongs to; empty when no class has it.
+std::string_view inventory_class_title(std::size_t id) {
+    for (const InventoryClass& entry : INVENTORY_CLASSES) {
+        if (id >= entry.first_id && id <= entry.last_id) {
+            return entry.title;
+        }
+    }
+    return {};
 }
 
 // The cards, items and relics a slot holds, in the JSON dump's order: card rows, item ids and
-// relics in table order, each held when its byte is not zero.
+// relics in table order, each held when its byte is not zero. A card comes with its kind and an
+// item with the title of its inventory class.
 void append_holdings(std::string& out, const SlotRecord& record) {
     out += "\"dss_cards\":[";
     const char* separator = "";
@@ -180,6 +194,9 @@
         if (record.item_counts[id] != 0) {
             out += separator;
             append_item(out, ITEM_TABLE[id].name, ITEM_TABLE[id]);
+            out.push_back(',');
+            append_member(out, "class", inventory_class_title(id));
+            out.push_back('}');
             separator = ",";
         }
     }
@@ -196,7 +213,48 @@
     out.push_back(']');
 }
 
-// {"slots": [...]}, one entry for each slot: null for one not in use.
+// How many of the entries whose bytes are `stored` the slot holds, and how many there are. An
+// item held several times counts once, as it is listed once.
+void append_tally(std::string& out, std::span<const std::uint8_t> stored) {
+    const auto owned = std::count_if(stored.begin(), stored.end(),
+                                     [](std::uint8_t byte) { return byte != 0; });
+    append_member(out, "owned", static_cast<std::int64_t>(owned));
+    out.push_back(',');
+    append_member(out, "total", static_cast<std::int64_t>(stored.size()));
+}
+
+// How much of the catalogue a slot holds: a tally for each kind of card, for each inventory
+// class, in the inventory menu's order, and for the relics.
+void append_collection(std::string& out, const SlotRecord& record) {
+    // The cards' bytes start at row 1, the items' at id 0.
+    const std::span<const std::uint8_t> cards(record.cards_owned);
+    const std::span<const std::uint8_t> items(record.item_counts);
+    out += "\"collection\":{\"dss_cards\":[{";
+    append_member(out, "kind", "Attribute");
+    out.push_back(',');
+    append_tally(out, cards.first(FIRST_ACTION_CARD_ROW - 1));
+    out += "},{";
+    append_member(out, "kind", "Action");
+    out.push_back(',');
+    append_tally(out, cards.subspan(FIRST_ACTION_CARD_ROW - 1));
+    out += "}],\"items\":[";
+    const char* separator = "";
+    for (const InventoryClass& entry : INVENTORY_CLASSES) {
+        out += separator;
+        out.push_back('{');
+        append_member(out, "class", entry.title);
+        out.push_back(',');
+        append_tally(out, items.subspan(entry.first_id, entry.last_id - entry.first_id + 1));
+        out.push_back('}');
+        separator = ",";
+    }
+    out += "],\"relics\":{";
+    append_tally(out, record.relics_owned);
+    out += "}}";
+}
+
+// {"slots": [...]}, one entry for each slot: null for one not in use, otherwise what it wears,
+// what it holds and how much of the catalogue that is.
 std::string details_text(const SaveImage& image) {
     std::string out = "{\"slots\":[";
     for (std::size_t k = 0; k < image.slots.size(); ++k) {
@@ -210,6 +268,8 @@
         append_equipment(out, record);
         out.push_back(',');
         append_holdings(out, record);
+        out.push_back(',');
+        append_collection(out, record);
         out.push_back('}');
     }
     out += "]}\n";
